The chart window tests mostly count. A chart that lists the right number of rows for the wrong sessions, or spreads the sessions wrongly over its domains, still passes, and the timeline is never given a second selection of the same size. The tests should check what the rows stand for. The largest and longest requests should be compared by session, the content types by the sizes of their groups, and the domains also by name. The timeline should show exactly the selected sessions, also after a switch to another selection of equal size. No existing check may become weaker.

The first test works out its expectations from the store, but then keeps only numbers. It holds `finished`, the count `clients` and the two sets `domains` and `types`, and of those sets only the sizes reach the comparison. Each chart is therefore judged by its row count, and the two grouping charts also by the sum that `SumOfCounts` returns. None of these values says which session or which group a row belongs to.

The gap is easy to show with the group charts. Suppose the 40 sessions belong to two domains, 30 to the first and 10 to the second, and the chart wrongly gives each of them 20. The row count is 2, as expected, and the bar counts still sum to 40, so the present lines pass. If I compare the group sizes instead, the chart gives 20 and 20 while the store gives 10 and 30, and the check fails.

The charts of single sessions have the same weakness. If the durations chart listed one client session twice and left another out, its row count would still equal `clients`. Its rows carry session ids, and the timeline test already reads such ids through `TransactionIdOf`. I can therefore compare the ids themselves, for all finished sessions in the sizes chart and for the client sessions in the durations chart.

I want these ids in a `std::multiset` and not in a `std::set`. A set hides a duplicate: ids 1, 2, 2 and 3 look the same as 1, 2 and 3. With a multiset the comparison states that each session has exactly one row, which is also what the existing row counts imply.

The expectations belong in one place, so I gather them in a small struct that a fixture function fills from `Finished()`. It holds the ids of all sessions, the ids of the client sessions, and two maps from a name to its number of sessions. The maps replace the sets, and their sizes still give the expected row counts. The guard that there is more than one domain and more than one type stays as it is.

The table of shown charts then needs more than a number and a flag. I let each entry point to the expected session ids or to the expected groups, with the other pointer null. The row count follows from whichever pointer is set, so the row count check remains for all four charts. The wait for `CountSummary` and the background colour check remain too.

Replacing the sum check needs some care, because no check may become weaker. The expected group sizes come from counting each finished session once, so they always add up to the finished count. If the chart's group sizes equal them, the chart's sum is right as well. The new comparison therefore implies the old one, and `SumOfCounts` has no further use.

Group sizes alone still miss one error. If the two domains in my example swapped their counts, the sizes would be 10 and 30 on both sides. For the domains chart I can close this by looking up the row with the domain's caption and comparing its bar count with the store. The domain menu test already reads the caption in column 0 as the domain and expects the resulting rule to hold that same text, so this is an established meaning of the caption.

I do not extend the lookup by name to content types. Nothing I rely on here shows that the type chart's caption is the stored content type character for character, and a test should not guess at that. The type groups are therefore compared by size only. Likewise, sessions with an empty server name go under the key `[empty]`, which is the test's own choice, so the lookup by name skips that key. The size comparison still covers that group.

The timeline test has a different gap. It selects one session, then three, and the number of sessions changes each time, so waiting for `CountSummary` to change is enough. The other charts ask for rows again only when their count or direction changes, while the timeline is also meant to compare the sessions themselves, because a selection of the same size is another selection. The test never exercises that rule.

I therefore run the part with three sessions twice, first with client sessions 0, 1 and 2 of the list and then with 1, 2 and 3. If their ids were 1 to 4, the timeline would have to go from ids 1, 2, 3 to ids 2, 3, 4. The summary says 3 both before and after the switch, so a wait on the summary alone would return at once with the old rows. The wait has to include the ids. The test now needs four client sessions instead of three, and with 40 generated sessions and none inbound that is no strain.

Each selection should hold exactly the listed sessions. The second group of three no longer contains the first session, and the description of `SelectTransactions` does not say that it drops an earlier selection. I clear the selection first, then select and arm the timers, all in one local lambda. No events are pumped between these calls, so the timeline should not be fed the empty selection in between.

The part with one session also gets stricter. Today only the first row is checked for the id 0, although the comment says that the phases carry no session id. Counting the zeros among all rows and comparing the result with `phases` covers all 3 or 5 of them. The wait before it already establishes that the row count equals `phases`, so nothing else changes there.

When an id comparison in the timeline fails, I want the message to show both sides. After the wait I compare the ids once more with `EXPECT_EQ`, which prints the two multisets, and I trace the index of the first selected session. The domain lookup gets a trace with the domain's name for the same reason. All of this stays within the test fixture and the tests, and the program's behaviour is not touched.

@@ -1,12 +1,14 @@
 // The five charts in the real main window fed by velmora-engine: the four
-// charts of every row list the generated sessions in both themes, the
-// timeline follows the selection, a domain row's menu makes a highlighting
-// rule for that domain, and clearing the sessions empties every chart.
+// charts of every row list the generated sessions in both themes, by session
+// or by group, the timeline follows the selection, also to another one of the
+// same size, a domain row's menu makes a highlighting rule for that domain,
+// and clearing the sessions empties every chart.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
 // Each test compares the charts with this count: it is the --count given to the generator, and
 // setup waits until both the grid and the finished sessions reach it.
 constexpr int kSessions = 40;
+
+// The key of the sessions without a name; the chart's own caption for them may differ.
+constexpr char kNoName[] = "[empty]";
+
+// What the finished sessions must give in the charts of every row. The ids are kept in multisets,
+// so that a session listed twice does not pass for one listed once.
+struct ExpectedRows {
+    std::multiset<uint32_t> sessions, clients;
+    std::map<std::string, int> domains, types;  // the number of sessions by name
+};
 
 // Starts the generator for every test and returns only once all sessions are finished, so the
 // charts are built from complete timings.
@@ -58,13 +70,47 @@
             if (t->Timings.recvEnd != 0) finished.push_back(t.get());
         return finished;
     }
-    // Adds up the bar counts of all rows; for a chart that groups sessions this is the number of
-    // sessions placed in any group. Every row is assumed to have a bar.
-    static int SumOfCounts(const CChartsBaseDlg* chart) {
-        int sum = 0;
+    // The rows the finished sessions must give, worked out from the store.
+    ExpectedRows Expected() const {
+        ExpectedRows expected;
+        for (const HttpTransaction* t : Finished()) {
+            expected.sessions.insert(t->Id);
+            if (t->IsClient != 0) expected.clients.insert(t->Id);
+            // Empty names go under one key, so all sessions without a name count as a single group.
+            const std::string domain = t->ServerName.empty() ? kNoName : t->ServerName;
+            const std::string type = t->ResponseContentType.empty() ? kNoName : t->ResponseContentType;
+            ++expected.domains[domain];
+            ++expected.types[type];
+        }
+        return expected;
+    }
+    // The session id of every row; 0 for a row that stands for no session.
+    static std::multiset<uint32_t> SessionIds(const CChartsBaseDlg* chart) {
+        std::multiset<uint32_t> ids;
         for (int i = 0; i < Model(chart).GetRowCount(); ++i)
-            sum += chart->Chart().BarOf(*Model(chart).GetRowRecord(i))->Count();
-        return sum;
+            ids.insert(chart->Chart().TransactionIdOf(*Model(chart).GetRowRecord(i)));
+        return ids;
+    }
+    // The number of sessions in each group of a chart that groups them. Every row is assumed to
+    // have a bar.
+    static std::multiset<int> GroupSizes(const CChartsBaseDlg* chart) {
+        std::multiset<int> sizes;
+        for (int i = 0; i < Model(chart).GetRowCount(); ++i)
+            sizes.insert(static_cast<int>(chart->Chart().BarOf(*Model(chart).GetRowRecord(i))->Count()));
+        return sizes;
+    }
+    static std::multiset<int> GroupSizes(const std::map<std::string, int>& groups) {
+        std::multiset<int> sizes;
+        for (const auto& group : groups) sizes.insert(group.second);
+        return sizes;
+    }
+    // The row whose first column shows `caption`; null without one.
+    static const ReportRecord* FindRow(const CChartsBaseDlg* chart, const std::string& caption) {
+        for (int i = 0; i < Model(chart).GetRowCount(); ++i) {
+            const ReportRecord* row = Model(chart).GetRowRecord(i);
+            if (Model(chart).GetCaption(*row, 0) == caption) return row;
+        }
+        return nullptr;
     }
     // Builds the notice the report sends for a right click on a row and hands it to the report's
     // notify owner, the same route a real click takes to the chart.
@@ -91,21 +137,13 @@
 };
 
 TEST_F(ChartsWindow, TheFourChartsOfEveryRowListTheSessionsInBothThemes) {
-    const size_t finished = Finished().size();
-    // The expected row counts are worked out from the store: durations list only client sessions,
-    // types and domains one row per distinct name.
-    size_t clients = 0;
-    std::set<std::string> domains, types;
-    for (const HttpTransaction* t : Finished()) {
-        clients += t->IsClient != 0;
-        // Empty names go under one key, so all sessions without a name count as a single group.
-        domains.insert(t->ServerName.empty() ? "[empty]" : t->ServerName);
-        types.insert(t->ResponseContentType.empty() ? "[empty]" : t->ResponseContentType);
-    }
+    // Sizes list every session, durations only client sessions, types and domains one row per
+    // distinct name.
+    const ExpectedRows expected = Expected();
     // With one domain or one type the group checks below would pass trivially, so the generated
     // sessions must spread over several.
-    ASSERT_GT(domains.size(), 1u);
-    ASSERT_GT(types.size(), 1u);
+    ASSERT_GT(expected.domains.size(), 1u);
+    ASSERT_GT(expected.types.size(), 1u);
     for (ThemeId theme : {ThemeId::Dark, ThemeId::Light}) {
         SCOPED_TRACE(static_cast<int>(theme));
         // The theme is set before the panes are shown, so each chart's background is compared with
@@ -114,37 +152,52 @@
         // The charts share a tab group: each is fed while it is in front.
         struct Shown {
             CChartsBaseDlg* chart;
-            size_t rows;
-            bool groups;
+            // One of the two is set: the session of each row, or the groups the rows stand for.
+            const std::multiset<uint32_t>* sessions;
+            const std::map<std::string, int>* groups;
         };
         // A null chart still yields an entry, so the loop below reports it with an ASSERT. Every
         // chart's summary must count all kSessions, even where its rows are fewer, as in the
         // durations chart.
-        const auto show = [&](CChartsBaseDlg* chart, size_t rows, bool groups) -> Shown {
+        const auto show = [&](CChartsBaseDlg* chart, const std::multiset<uint32_t>* sessions,
+                              const std::map<std::string, int>* groups) -> Shown {
             EXPECT_NE(chart, nullptr);
-            if (chart == nullptr) return {nullptr, rows, groups};
+            if (chart == nullptr) return {nullptr, sessions, groups};
             EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return CountSummary(chart) == kSessions; }, seconds(30)))
                 << chart->GetSettingsSection();
-            return {chart, rows, groups};
+            return {chart, sessions, groups};
         };
         // Each show() finishes its wait before the next ShowChart brings another pane in front, so
         // each chart is still in front while it is fed.
         const Shown charts[] = {
-            show(ShowChart<CChartSizesDlg>(PaneId::LargestRequests), finished, false),
-            show(ShowChart<CChartDurationsDlg>(PaneId::LongestRequests), clients, false),
-            show(ShowChart<CChartTypesDlg>(PaneId::TopContentTypes), types.size(), true),
-            show(ShowChart<CChartDomainsDlg>(PaneId::TopDomains), domains.size(), true),
+            show(ShowChart<CChartSizesDlg>(PaneId::LargestRequests), &expected.sessions, nullptr),
+            show(ShowChart<CChartDurationsDlg>(PaneId::LongestRequests), &expected.clients, nullptr),
+            show(ShowChart<CChartTypesDlg>(PaneId::TopContentTypes), nullptr, &expected.types),
+            show(ShowChart<CChartDomainsDlg>(PaneId::TopDomains), nullptr, &expected.domains),
         };
         for (const Shown& shown : charts) {
             ASSERT_NE(shown.chart, nullptr);
             SCOPED_TRACE(shown.chart->GetSettingsSection());
-            EXPECT_EQ(static_cast<size_t>(Model(shown.chart).GetRowCount()), shown.rows);
-            // Each finished session falls into exactly one group, so the bar counts must sum to
-            // the finished count.
-            if (shown.groups) EXPECT_EQ(static_cast<size_t>(SumOfCounts(shown.chart)), finished);
+            const size_t rows = shown.groups != nullptr ? shown.groups->size() : shown.sessions->size();
+            EXPECT_EQ(static_cast<size_t>(Model(shown.chart).GetRowCount()), rows);
+            if (shown.groups != nullptr) {
+                // Each finished session falls into exactly one group, so equal sizes also mean
+                // that the bar counts sum to the finished count.
+                EXPECT_EQ(GroupSizes(shown.chart), GroupSizes(*shown.groups));
+            } else {
+                EXPECT_EQ(SessionIds(shown.chart), *shown.sessions);
+            }
             EXPECT_EQ(shown.chart->GetBackgroundColour(), ToWxColour(ThemedDialogBackColor(theme)));
         }
-        // charts[3] is the domains chart, the last one shown.
+        // charts[3] is the domains chart, the last one shown. Its captions are the domains, so its
+        // groups are compared by name too: two domains with swapped counts have the same sizes.
+        for (const auto& [domain, count] : expected.domains) {
+            if (domain == kNoName) continue;
+            SCOPED_TRACE(domain);
+            const ReportRecord* row = FindRow(charts[3].chart, domain);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(static_cast<int>(charts[3].chart->Chart().BarOf(*row)->Count()), count);
+        }
         EXPECT_TRUE(DrawnImage(charts[3].chart->View()).IsOk());
     }
 }
@@ -155,31 +208,39 @@
     std::vector<uint32_t> clients;
     for (const HttpTransaction* t : Finished())
         if (t->IsClient != 0) clients.push_back(t->Id);
-    // Three client sessions are needed: one for the phase view and three for the multi-session
-    // view.
-    ASSERT_GE(clients.size(), 3u);
+    // Four client sessions are needed: one for the phase view and two different selections of
+    // three for the multi-session view.
+    ASSERT_GE(clients.size(), 4u);
+    // Selects these sessions and no others. The timers are armed after each selection, so the
+    // timeline is fed the new selection.
+    const auto selectOnly = [&](const std::vector<uint32_t>& ids) {
+        grid_->ClearSelection();
+        grid_->SelectTransactions(ids);
+        frame_->ArmRefreshTimers(true);
+    };
 
     const HttpTransaction* one = frame_->Store().FindTransaction(clients[0]);
     // Example: a session whose conStart equals conEnd, as on a reused connection, gives 3 phase
     // rows; otherwise 5.
     const int phases = one->Timings.conEnd != one->Timings.conStart ? 5 : 3;
-    grid_->SelectTransactions({clients[0]});
-    // The timers are armed after each selection, so the timeline is fed the new selection.
-    frame_->ArmRefreshTimers(true);
+    selectOnly({clients[0]});
     ASSERT_TRUE(testsupport::PumpEventsUntil(
         [&] { return CountSummary(timeline) == 1 && Model(timeline).GetRowCount() == phases; }, seconds(30)));
-    // With one session the rows are its phases, which carry no session id.
-    EXPECT_EQ(timeline->Chart().TransactionIdOf(*Model(timeline).GetRowRecord(0)), 0u);  // phase rows
-
-    // With three selected the rows switch to one per session, so the set of ids must match
-    // exactly.
-    grid_->SelectTransactions({clients[0], clients[1], clients[2]});
-    frame_->ArmRefreshTimers(true);
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return CountSummary(timeline) == 3; }, seconds(30)));
-    std::set<uint32_t> shown;
-    for (int i = 0; i < Model(timeline).GetRowCount(); ++i)
-        shown.insert(timeline->Chart().TransactionIdOf(*Model(timeline).GetRowRecord(i)));
-    EXPECT_EQ(shown, (std::set<uint32_t>{clients[0], clients[1], clients[2]}));
+    // With one session the rows are its phases, none of which carries a session id.
+    EXPECT_EQ(SessionIds(timeline).count(0), static_cast<size_t>(phases));
+
+    // With three selected the rows switch to one per session, so the ids must match exactly. The
+    // second selection is as large as the first, so the summary stays at 3 and only the ids tell
+    // that the timeline has followed.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const std::vector<uint32_t> ids(clients.begin() + first, clients.begin() + first + 3);
+        const std::multiset<uint32_t> wanted(ids.begin(), ids.end());
+        selectOnly(ids);
+        EXPECT_TRUE(testsupport::PumpEventsUntil(
+            [&] { return CountSummary(timeline) == 3 && SessionIds(timeline) == wanted; }, seconds(30)));
+        EXPECT_EQ(SessionIds(timeline), wanted);
+    }
 }
 
 TEST_F(ChartsWindow, ADomainRowsMenuMakesAHighlightingRuleForThatDomainAndThenClearsTheValues) {
